While a download runs, the status bar says "Downloading..." from the first byte to the end, so the user cannot tell how much has arrived or how long it has been arriving. When the line is lost, nothing says how far the transfer got. The status bar should show the size received and the transfer time during the download, and keep the final figures visible until the next download starts. A failed attempt to open the port must leave them alone. Bytes the device already holds when a download ends must be counted and kept too.

Today readyRead() takes a chunk, sets dataReceived and makes sure that the status bar shows "Downloading...". That text is the same after the first byte and after the hundredth kilobyte. The busy indicator beside it only shows that a download is running. The tester's line runs at 9600 baud, which is roughly 960 bytes a second, so a large memory takes minutes, and during that time the user has no figure to go by.

The number itself is already there: receivedData holds every byte that has arrived. What is missing is a place to show it and a time to go with it. I want the size and the transfer time together, because the size alone does not tell a slow transfer from one that has only just begun.

The obvious place is the existing message, for example by adding the size to "Downloading...". I decide against that. The code in readyRead() deliberately avoids setting the message again, because it runs dozens of times a second and each new text would lay out and repaint the status bar. A size inside that message would change with nearly every announcement and defeat that check.

The message also has a short life, because cancelDownload() calls clearMessage(). The final figures should outlast that call, so that they stand beside the warning about a lost connection and beside the save dialog. A permanent widget in the status bar is not affected by showMessage() or clearMessage(), so that is where the figures go. The existing message texts can then stay as they are.

I therefore add a small QLabel subclass, DownloadMeter, local to this source file. It holds a reference to receivedData and looks at its size on its own timer every 500 milliseconds. However many announcements arrive in between, the label changes at most twice a second, and it skips setText() when the figures are the same as before.

The window needs to find the label again in later calls. A member would be the usual answer, but this can stay inside one source file if the status bar owns the label and meterOf() finds it by object name among the direct children. The class has no Q_OBJECT macro, so I search for a QWidget with that name and cast the result, instead of asking findChild() for the subclass. The lookup is cheap, since a status bar has only a few direct children.

The time needs a clear definition. Counting from the opening of the port would include the wait until the user starts the transfer on the tester, and counting until the end would include the silence that ends a normal download. So bytesArrived() starts the clock at the first chunk and records the elapsed time at every chunk. The time shown therefore runs from the first chunk to the latest one. A reply that arrives in a single chunk shows 0:00, which is consistent with that definition.

As an example, suppose that 12345 bytes arrive and the last chunk comes 13 seconds after the first. With the present code the status bar says "Downloading..." all the while and gives no figure. With the new code and an English locale, the label counts up to "12.1 kB in 0:13", because 12345 divided by 1024 is about 12.06. When the download ends, it reads "Last download: 12.1 kB in 0:13".

The "Last download:" prefix matters because the label stays after the end. If the user then opens a file, the figures still say correctly what they belong to. stop() also ends the timer, so later changes to receivedData cannot reach the label. The price is some width in the status bar beside any later message, which I accept because the text is short.

A failed open needs care. The code clears the previous download only after open() has succeeded, so that a failed attempt leaves it to be saved. The meter follows the same rule: the label is created before the attempt, but start(), which empties it, is called only in the success branch. cancelDownload() also runs after a failed open, so stop() returns at once when the timer is not running, and the earlier figures stay.

The final figure also has to be right. The device receives bytes on a worker thread and announces them with signals on the GUI thread, so some bytes can be waiting when the user presses Cancel or the line fails. cancelDownload() currently goes straight to pane->finish() without reading them. The device is probably closed further down, and those bytes are then lost to the data as well as to any count.

The remedy is to call readyRead() once more at that point, if the device is open and bytesAvailable() is greater than zero. Reusing readyRead() means that the last bytes take the same path as all the others: they set dataReceived, update the time, join receivedData and reach the pane before finish() is called. If 5000 bytes have been read and 120 are waiting, the present code ends with 5000 bytes. The new code ends with 5120, and the label says "5.0 kB". The isOpen() test keeps a failed open from reading a closed device.

Two smaller points remain. The label is created before the busy indicator is added, so the two keep the same order in every download, although the indicator is removed and added again each time. The new texts go through MainWindow::tr(), which puts them in the window's translation context. They will appear in English until the translations are extended. The size uses the label's locale, so the decimal sign and the units follow the user's language.

A test should check that the label is empty before the first byte, shows a size within a tick or so after data arrives, and carries the prefix after the end. It should also check that a failed open leaves the previous figures in place, and that a second successful start empties them. For the last bytes, a test should cancel while the device holds unannounced data and compare the downloaded bytes with everything that was sent. It also has to be checked that such a read works after a failed read on the line. I expect it does, since reading takes bytes that the worker has already received.

@@ -1,5 +1,6 @@
 // The exchange with the tester: open the port, send the two commands, show and keep the
 // reply, and end at the first silence after data, on Cancel, or when the line is lost.
+// The status bar counts what arrives and keeps the final figures until the next download.
 #include "mainwindow.h"
 
 #include "busyindicator.h"
@@ -8,10 +9,104 @@
 #include "testerprotocol.h"
 #include "winserialdeviceasync.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char MeterName[] = "downloadMeter";
+
+// The status bar's count of a download: how much has arrived, and the time from the first
+// bytes to the latest. It looks at the received bytes at its own slow rate, not at every
+// announcement, so that the status bar is not laid out dozens of times a second.
+class DownloadMeter : public QLabel
+{
+public:
+    // Time between two looks at the received bytes, in milliseconds.
+    static constexpr int TickMs = 500;
+
+    DownloadMeter(const QByteArray &bytes, QWidget *parent)
+        : QLabel(parent), received(bytes)
+    {
+        setObjectName(QLatin1String(MeterName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A new download starts: the figures of the last one go.
+    void start()
+    {
+        transferClock.invalidate();
+        transferTime = 0;
+        clear();
+        ticks.start(TickMs, this);
+    }
+
+    // The time counts from the first bytes, not from the opening of the port, and leaves out
+    // the silence that ends a download.
+    void bytesArrived()
+    {
+        if (!transferClock.isValid())
+            transferClock.start();
+        transferTime = transferClock.elapsed();
+    }
+
+    // The download has ended: its figures stay. Nothing when none was started, so a port that
+    // could not be opened leaves the figures of the download before.
+    void stop()
+    {
+        if (!ticks.isActive())
+            return;
+        ticks.stop();
+        if (!received.isEmpty())
+            setText(MainWindow::tr("Last download: %1").arg(figures()));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != ticks.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const QString current = received.isEmpty() ? QString() : figures();
+        if (text() != current)
+            setText(current);
+    }
+
+private:
+    QString figures() const
+    {
+        const qint64 seconds = transferTime / 1000;
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const QString size = locale().formattedDataSize(received.size(), 1,
+                                                        QLocale::DataSizeTraditionalFormat);
+        //: %1 is an amount of data, %2 a time in minutes and seconds
+        return MainWindow::tr("%1 in %2").arg(size, time);
+    }
+
+    const QByteArray &received;
+    QBasicTimer ticks;
+    QElapsedTimer transferClock;
+    qint64 transferTime = 0;
+};
+
+// The meter in the status bar; null before the first download.
+DownloadMeter *meterOf(const QStatusBar *bar)
+{
+    return static_cast<DownloadMeter *>(
+        bar->findChild<QWidget *>(QLatin1String(MeterName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 void MainWindow::download()
 {
@@ -26,6 +121,9 @@
     ui.comPorts->setEnabled(false);
 
     statusBar()->showMessage(tr("Now initiate the download on the tester"));
+    // Before the indicator, which comes and goes: so their order is the same every time.
+    if (!meterOf(statusBar()))
+        statusBar()->addPermanentWidget(new DownloadMeter(receivedData, statusBar()), 0);
     statusBar()->addPermanentWidget(progressBar, 0);
     progressBar->show();
 
@@ -42,6 +140,7 @@
         dataReceived = false;
         receivedData.clear();
         pane->clear();
+        meterOf(statusBar())->start();
         keptPath.clear();
         ui.resultTable->showMessage(tr("The table is built when the download has ended."));
         ui.menuKeptDownloads->setEnabled(false);
@@ -64,6 +163,9 @@
     if (!serialDevice)
         return;
 
+    // What the device has received but not yet announced still belongs to the download.
+    if (serialDevice->isOpen() && serialDevice->bytesAvailable() > 0)
+        readyRead();
     pane->finish();
     ui.menuKeptDownloads->setEnabled(true);
 
@@ -79,6 +181,7 @@
 
     statusBar()->clearMessage();
     statusBar()->removeWidget(progressBar);
+    meterOf(statusBar())->stop();
 
     const QString port = serialDevice->devicePath();
     const bool opened = serialDevice->isOpen();
@@ -100,8 +203,10 @@
 void MainWindow::readyRead()
 {
     const QByteArray chunk = serialDevice->readAll();
-    if (!chunk.isEmpty())
+    if (!chunk.isEmpty()) {
         dataReceived = true;
+        meterOf(statusBar())->bytesArrived();
+    }
 
     // This runs for every announcement, dozens of times a second; setting the message it already
     // shows would lay out and repaint the status bar every time for nothing.
